ResetFontTable is only safe when every font has already been deleted. If one is still live, the reset drops it from the table without releasing its platform font, glyph cache or draw surface, and the owner's lost flag stays 0 although the font is gone. A reset should clean up whatever fonts are left and set their lost flags, and it should behave as it does today when there are none. The font record layout and slot count that the shared handle table relies on should also be verified at build time, because a mismatch currently goes unnoticed.

ResetFontTable calls ResetHandleTable and sets defaultFont to -1, and its comment admits the condition attached to that: it does not release what the records own, so fonts must be deleted first, as StartUp does. The handle table's reset frees no records either. A font that is still live at that moment therefore loses its slot while its hFont, its softCache and its draw surface stay allocated, and no handle leads to them any more.

The leak is the smaller half of the problem. A font has a lost flag so that its owner learns when the font goes, and Fonts() sets hasLostFlag for exactly that purpose. The flag is written when a slot is released, and a reset never releases a slot, so the owner keeps reading 0. The reset also puts the check counter back to 0, which means that old handle values come round again quickly.

Take a font of size 24 in slot 0 with counter 0, whose owner has registered a flag. Its handle is MakeHandle(4, 0, 0), which is 536870912. After today's reset the flag is still 0. If the next font created has size 16, it takes slot 0 with counter 0 and gets the same handle, so the first owner's GetFontSize returns 16 and nothing tells that owner that the font was replaced. With the new reset the old font is deleted first and the flag reads 1 as soon as ResetFontTable returns. The handle value can still be reused, because counters are meant to restart, but the owner now has the signal it registered for.

The way to do this is ReleaseAllOfKind with DeleteFont, called before ResetHandleTable. It passes the handle of every live object to the kind's delete operation, so a reset releases fonts by the same route as an ordinary deletion. I could walk the slots in ResetFontTable and call ReleaseFontResources on each record, but that would leave the record itself and the lost flag to be dealt with again by hand. The order matters: DeleteFont looks the record up through its slot, so once the table is empty it would find nothing.

When the table is already empty, which is the state StartUp leaves it in, ReleaseAllOfKind has nothing to delete and the reset does what it does now. The one new obligation is that a registered flag must still point at valid memory when a reset meets a live font, since the flag is now written. That is the condition DeleteFont already puts on owners, so I don't see it as a new kind of risk.

It is tempting to have DeleteFont clear defaultFont or logFont when it is given one of those handles, so that the reset would need no line for it. I decide against that. Fonts can be rebuilt under their old handles, and a rebuild deletes the font before making it again, so clearing the stored handle in between would probably lose the default font on every rebuild. I put that reason in a comment above DeleteFont. The reset keeps clearing defaultFont itself and leaves logFont alone. The log font has logFontLost registered as its flag, so deleting it during a reset sets logFontLost to 1, just as deleting it directly does.

The second weakness is in how the font module meets the handle table. The table holds void pointers and reads the counter and the lost flag through HandleRecordHeader, while FontRecord only repeats those two fields at its start. If someone put a field in front of them, validation and the lost flag would read the wrong bytes. Now that the reset relies on deletion writing that flag, I want the agreement stated as static_asserts on the two offsets. Records are also handed out as zeroed memory and freed without a destructor, so I assert that FontRecord is trivially constructible and destructible, and that it is standard layout so offsetof is well defined.

The slot count has a similar gap. InitHandleTable returns -1 for a count that is not the kind's, and Fonts() ignores the result, so a changed FONT_SLOT_COUNT would leave a table that was never set up. A runtime test in Fonts() would have nobody to report to, because the function returns a reference. Comparing FONT_SLOT_COUNT with HandleSlotCount(HANDLE_KIND_FONT) at compile time catches it earlier. An unassigned kind gives 0 there, so that refusal is ruled out too.

FontSlotInUse and FontHandleInSlot each read the slots array, and the second casts the void pointer after asking the first. I route both through one small file-local function that checks the range and returns a typed record or null. Results do not move: slots -1 and 40 and a free slot still give 0 from FontSlotInUse and -1 from FontHandleInSlot, and a live slot gives 1 and its handle.

A test should create two fonts, register a flag on each, call ResetFontTable, and expect both flags to be 1 and FontSlotInUse to be 0 for every slot. Comparing GetTrackedBlockCount before the fonts are made and after the reset would pin down that the records and caches are freed. A second reset straight afterwards should do nothing harmful. Such a test also loses the default font, so it has to bring the font system up again before later tests use it.

@@ -5,11 +5,28 @@
 
 #include "platform/font/font_service.h"
 
+#include <cstddef>
+#include <type_traits>
+
+// The handle table knows a font only as a void pointer. What it takes for granted about
+// FontRecord and the slot count is checked here, at compile time.
+//
+// It reads the check counter and the lost flag where HandleRecordHeader has them.
+static_assert(std::is_standard_layout_v<FontRecord>);
+static_assert(offsetof(FontRecord, checkCounter) == offsetof(HandleRecordHeader, checkCounter));
+static_assert(offsetof(FontRecord, lostFlag) == offsetof(HandleRecordHeader, lostFlag));
+// Records are made as zeroed memory and freed without a destructor call.
+static_assert(std::is_trivially_default_constructible_v<FontRecord>);
+static_assert(std::is_trivially_destructible_v<FontRecord>);
+// InitHandleTable refuses a slot count other than the kind's.
+static_assert(FONT_SLOT_COUNT == HandleSlotCount(HANDLE_KIND_FONT));
+
 FontState& Fonts() {
     static FontState* state = [] {
         static FontState storage{};
         // The table is given a pointer to storage.slots, so the record is static and is set up
-        // once, on the first call.
+        // once, on the first call. The result needs no test: the kind and the slot count are
+        // checked above, and the slot array is never null.
         InitHandleTable(&storage.table, HANDLE_KIND_FONT, storage.slots, FONT_SLOT_COUNT);
         storage.table.hasLostFlag = 1;  // a font tells its lost-flag owner when it goes
         storage.defaultFont = -1;
@@ -19,17 +36,34 @@
     return *state;
 }
 
-// Does not release what the records own, so fonts must be deleted before this is called, as
-// StartUp does.
+// Deletes the fonts that are still live, so that what they own is released and their lost-flag
+// owners are told. After StartUp's own deletion there are none, and only the table starts again.
+//
+// The counters restart at 0, so a handle from before the reset can come to name a new font; the
+// lost flag is how its owner finds out.
 void ResetFontTable() {
     FontState& f = Fonts();
+    // This has to come first: DeleteFont finds a record through its slot.
+    ReleaseAllOfKind(&f.table, DeleteFont);
     ResetHandleTable(&f.table);
+    // DeleteFont leaves the stored handles alone. The log font's needs nothing here, because
+    // logFontLost tells that its font is gone.
     f.defaultFont = -1;
 }
 
 FontRecord* GetFontRecord(Handle handle) {
     return static_cast<FontRecord*>(LookupHandle(&Fonts().table, handle));
 }
+
+namespace {
+
+// The record in a slot, whatever its counter; null when the slot is free or out of range.
+FontRecord* FontInSlot(int32_t slot) {
+    if (slot < 0 || slot >= FONT_SLOT_COUNT) return nullptr;
+    return static_cast<FontRecord*>(Fonts().slots[slot]);
+}
+
+}  // namespace
 
 int32_t IsValidFont(Handle handle) { return GetFontRecord(handle) != nullptr ? 1 : 0; }
 
@@ -70,6 +104,8 @@
     }
 }
 
+// Leaves defaultFont and logFont in the state record as they are, even when handle is one of
+// them: a rebuild deletes a font and makes it again under the same handle.
 int32_t DeleteFont(Handle handle) {
     FontRecord* record = GetFontRecord(handle);
     if (record == nullptr) return -1;
@@ -78,14 +114,11 @@
     return ReleaseHandleSlot(&f.table, HandleSlot(handle), record);
 }
 
-int32_t FontSlotInUse(int32_t slot) {
-    if (slot < 0 || slot >= FONT_SLOT_COUNT) return 0;
-    return Fonts().slots[slot] != nullptr ? 1 : 0;
-}
+int32_t FontSlotInUse(int32_t slot) { return FontInSlot(slot) != nullptr ? 1 : 0; }
 
 Handle FontHandleInSlot(int32_t slot) {
-    if (FontSlotInUse(slot) == 0) return -1;
-    const auto* record = static_cast<const FontRecord*>(Fonts().slots[slot]);
+    const FontRecord* record = FontInSlot(slot);
+    if (record == nullptr) return -1;
     // The counter comes from the live record, so the result matches the handle its owner holds;
     // the mask keeps it within the counter's range.
     return MakeHandle(HANDLE_KIND_FONT, record->checkCounter & HANDLE_COUNTER_MAX, slot);
